When mesh_straight goes wrong internally, debug builds say nothing about it. With sizes, new nodes are written into storage sized by an earlier count. If the two disagree, the result is a column never written or a shifted line, and nothing points at the cause. The metrics path and the finished line are equally unchecked. Debug builds should stop at the inconsistency, with a text saying what is wrong, for the recorded count, the nodes each segment gets, and the line handed back. Release builds must keep their results, statuses and cost, and the library must still log nothing.

The library reports input errors through its status and promises its users that nothing is logged, so a log line is the wrong tool here. What can still go wrong without a status is a fault of the code itself, and `kernel/check.h` exists for exactly that. `FILUM_ASSERT` is checked in a debug build only and `FILUM_ENSURE` also evaluates its expression in release. This code uses `FILUM_ENSURE` when it shrinks the outputs after a failure, but the steps that produce the nodes have no check of their own.

The weakest spot is `place`. It walks the segments, skips those with a count of 0, and for the others writes `start` and then one entry and one column per call of the lambda. How many calls arrive is decided by `for_each_equal_step`, while the counts come from `measure`. `place` returns void and never compares the two, so a disagreement has no way to surface.

Take `c0` = 5 and the polyline 0, 1, 2 with counts 4 and 1. The first segment needs three new nodes, so the columns are 5, 6, 7 and the entries are 0, 5, 6, 7, 1, 2. Suppose the stepping yields only two nodes for the first segment. Today the entries become 0, 5, 6, 1, 2, the sixth entry is never written, and neither is column 7. With the new checks, `first` is 5 and `col` is 7 after that segment, so `col - first + 1` is 3 against a count of 4, and the debug build stops there. In the correct case the sum is 4 and the loop goes on.

I want the opposite fault caught before it does damage, so the lambda tests `col - first + 1 < counts_[k]` ahead of the write. With a count of 4 it passes for `col` equal to 5, 6 and 7 and fails at 8. A single comparison after the loop would be shorter, but it would report a surplus only after the stray write, and it could miss one segment having a node too many and another a node too few. At the end I still compare `out` with the slot reserved for the last node, because the entries and the columns advance separately.

In `measure` the count is held in 64 bits and then cast to unsigned. The test just before it refuses counts whose nodes cannot be numbered, and that should bound the count too, but the link is implicit. An assertion that `ne` does not exceed `no_greatest_count`, the largest unsigned, states it where the cast happens. I don't assert that `total` is positive: a tiny length divided by a huge size can underflow to 0, and that is legitimate input.

The metrics path has a different hazard. `new_pos_` keeps its storage from one segment to the next, and only `placement_no_storage` leads to an early return. The comment says that a pair of metrics that cannot be interpolated leaves the segment whole, yet the code simply takes `new_pos_.cols()`. If a segment got three nodes and the next one's pass gave up without emptying the matrix, `m` would be 3 and the old nodes would be appended again. The new condition requires `m` to be 0 whenever `placed` is not `placement_ok`. The placement core probably guarantees this already, since the public description says such a pass places no nodes. I also check the row count, as `copy_column<dim>` reads `dim` values from each column.

Both paths meet again in `mesh_segments`, which makes it the right place to check the finished line once. On success the appended part must end with the polyline's last node, contain every new column exactly once and in order, and never name the same node twice in a row. For the example above, `cols` is 5 and the entries from 5 up read 5, 6, 7, so the running number ends at 8, the new column count. An entry list of 0, 5, 7, 1, 2 fails at the 7.

One tempting condition has to stay out. I do not require the appended part to begin with `indices[0]`. With differences so small that their squares vanish, consecutive distances can be nonzero while the distance from the kept node is 0, and the result can then be the last node alone. The check therefore accepts a single entry.

In a release build `assert` expands to nothing, so the line check and the two locals that serve only the assertions would be reported as unused. I mark them `[[maybe_unused]]`, which the language version in use allows. Using `FILUM_ENSURE` instead would silence the warning too, but it would walk the whole output in release, and that cost is not acceptable.

No public name, status or result changes. The existing tests built with assertions enabled are the natural check that the conditions are not too strict, especially with repeated points, an even count, a non-empty `out_indices` and metrics too far apart. A further test could compare the appended entries for the three-node polyline above in both kinds of build.

@@ -69,6 +69,12 @@
     // A pair of metrics that cannot be interpolated leaves the segment whole.
     if (placed == detail::placement_no_storage) return status::out_of_memory;
     std::size_t const c0 = pos.cols(), m = new_pos_.cols();
+    // new_pos_ is reused from segment to segment: nodes of the one before must
+    // not pass for nodes of this one.
+    FILUM_ASSERT((placed == detail::placement_ok || m == 0) &&
+                 "a segment that could not be placed still has new nodes");
+    FILUM_ASSERT((m == 0 || new_pos_.rows() == static_cast<std::size_t>(dim)) &&
+                 "the placed nodes have another dimension than the line");
     // Both grow geometrically: a reservation per segment of exactly what it
     // needs would copy everything so far on every segment.
     if (!detail::fits_unsigned_indices(c0, m) || !detail::reserve_columns<dim>(pos, c0 + m) ||
@@ -146,6 +152,9 @@
           detail::representable_element_count(total, force_even_, 1, no_greatest_count);
       if (ne == 0 || !detail::fits_unsigned_indices(c0 + new_nodes_, ne - 1))
         return status::out_of_memory;
+      // New nodes that can all be numbered bound the count too: the record
+      // below cuts nothing off.
+      FILUM_ASSERT(ne <= no_greatest_count && "the element count does not fit its record");
       lengths_[k] = total;
       counts_[k] = static_cast<unsigned>(ne);
       new_nodes_ += static_cast<std::size_t>(ne - 1);
@@ -172,13 +181,19 @@
   // Each meshed segment's first node, then its new nodes at equal steps of
   // its size-measured length along the geometric progression of its two
   // sizes, as the placement core places them on a two-node line; the
-  // polyline's last node ends the line.
+  // polyline's last node ends the line. The outputs already have their final
+  // size and hold unset values until written, so a debug build checks that
+  // each segment gets the nodes that measure() counted, no more and no fewer.
   void place(std::size_t c0, unsigned* out) {
     std::size_t const n = indices_.size();
     std::size_t col = c0;
+    // Where the polyline's last node belongs.
+    [[maybe_unused]] unsigned const* const last = out + meshed_segments_ + new_nodes_;
     unsigned start = indices_[0];
     for (std::size_t k = 0; k + 1 < n; ++k) {
       if (counts_[k] == 0) continue;
+      // The segment's counts_[k] - 1 new nodes are the columns from here on.
+      [[maybe_unused]] std::size_t const first = col;
       *out++ = start;
       double const* a = pos_.col(start);
       double const* b = pos_.col(indices_[k + 1]);
@@ -186,12 +201,17 @@
       double const cumulative[2] = {0, lengths_[k]};
       detail::for_each_equal_step(
           cumulative, 2, counts_[k], [&](std::uint64_t, std::size_t, double x) {
+            FILUM_ASSERT(col - first + 1 < counts_[k] &&
+                         "a segment is given more nodes than were counted for it");
             detail::point_at_fraction<dim>(a, b, fraction(x), pos_.col(col));
             *out++ = static_cast<unsigned>(col++);
             return true;
           });
+      FILUM_ASSERT(col - first + 1 == counts_[k] &&
+                   "a segment is given fewer nodes than were counted for it");
       start = indices_[k + 1];
     }
+    FILUM_ASSERT(out == last && "the line has another length than was counted");
     *out = indices_[n - 1];
   }
 
@@ -249,6 +269,24 @@
   return status;
 }
 
+/// Whether the entries of `out_indices` from `kept` on are a line that
+/// mesh_straight may return after `pos` went from `cols_before` to
+/// `cols_after` columns: it ends at the polyline's last node, names every new
+/// column once and in order, and no node follows itself. For debug checks.
+[[maybe_unused]] bool is_meshed_line(index_vector const& indices, std::size_t cols_before,
+                                     std::size_t cols_after, index_vector const& out_indices,
+                                     std::size_t kept) {
+  std::size_t const size = out_indices.size();
+  if (size <= kept || out_indices[size - 1] != indices[indices.size() - 1]) return false;
+  std::size_t next = cols_before;
+  for (std::size_t i = kept; i < size; ++i) {
+    if (i > kept && out_indices[i] == out_indices[i - 1]) return false;
+    // Entries below cols_before are nodes of the polyline.
+    if (out_indices[i] >= cols_before && out_indices[i] != next++) return false;
+  }
+  return next == cols_after;
+}
+
 template <class F>
 int mesh_segments(dense2D<double>& pos, index_vector const& indices, F const& field,
                   bool force_even, index_vector& out_indices) {
@@ -270,6 +308,10 @@
     FILUM_ENSURE(pos.resize(rows, cols));
     FILUM_ENSURE(out_indices.resize(kept));
   }
+  FILUM_ASSERT(pos.rows() == rows && "meshing changed the dimension of the nodes");
+  FILUM_ASSERT((status != status::ok ||
+                is_meshed_line(indices, cols, pos.cols(), out_indices, kept)) &&
+               "the new line does not match the nodes appended for it");
   return status;
 }
 
